The small helpers behind the date and time stamps, the hover timer and the seconds clock say the same things more than once. The stamp handles date and time in two parallel branches, and the space between them depends on both options. The hover check writes the last pane number as a literal although the document already defines a pane count, and its false result means either "no active pane" or "pointer outside it". The clock converts its duration in two steps. Please simplify these helpers so that each rule stands once. Stamps, hover behaviour and clock values must stay as they are.

The clearest duplication is in FormatDateTimeStamp. It turns optionFlags into two booleans, date and time, and then runs two blocks of the same shape: append a label when withLabels is set, then append the text from the matching locale function. What belongs to one part of the stamp is therefore spread out. The option bit sits in one statement, the label in a constant at the top, and the locale call in the block. The only real difference between the blocks is the separator, which the date block appends after checking whether the time will follow.

That separator is the awkward piece, because the date block has to know about the time block. The rule it expresses is simply that two parts are separated by a space. If a part is preceded by a space whenever the stamp already holds something, neither part needs to know about the other, and the same statements can serve both.

So I want a small constant table, kStampParts, with one entry per part: its option bit, its label and the function that gives its text. FormatDateTimeStamp then loops over the table, skips a part whose bit is off, adds the space when needed, adds the label when asked, and appends the text. FormatLocaleDate and FormatLocaleTime take no arguments and return std::string, so plain function pointers are enough. They are declared in core/timers.h, so the table can refer to them ahead of their definitions. The date entry comes first, which keeps both the order of the text and the order of the two locale calls.

Two values show that the stamp does not change. Take optionFlags 0x1800, which has both kOptionDateStamp and kOptionTimeStamp set, with withLabels true, and suppose the locale functions return 03/09/24 and 14:05:09. The present blocks build "Date 03/09/24", append a space because time is true, and finish with "Date 03/09/24 Time 14:05:09". The loop appends the date part to an empty stamp, finds the stamp non-empty at the time part, adds the space there and reaches the same string. With 0x0800 and no labels, both versions give just "14:05:09", and with neither bit set both return an empty string.

There is one theoretical difference. If the date text came back empty and labels were off, the present code would still put a space before the time, while a check on stamp.empty() would not. FormatLocaleDate asks for the short date without a picture, and the platform layer answers that with the MM/dd/yy form, so the text is not empty in practice. I accept this and do not carry an extra flag through the loop to preserve a leading space that cannot occur.

I considered a helper that appends one part and is called twice with the bit, label and text. It would remove the repeated blocks, but the text would then be formatted before the helper could test the option, or the caller would have to test it again. A table also states the order of the parts in one place, which two calls only imply.

The hover check has a similar problem on a smaller scale. PointerInActivePane finds the active pane and also tests the pointer, so its false result covers both a window that has no active pane and a pointer that lies outside one. It also compares the pane with the literal 3, although the document header already defines kPaneCount as 4. I want the helper only to return the rectangle, as ActivePaneInterior, with an empty rectangle when there is no such pane. HoverTimerProc then does the single PtInRect test itself. The comparison becomes pane >= kPaneCount, which rejects the same integers as pane > 3.

The edges stay where they are, because GetPaneRect and the InflateRect call by -1 remain as they stand. For a pane rectangle of 100, 50, 400, 300 the shrunken one is 101, 51, 399, 299. A pointer at 100, 60 is outside it, so the timer sends WM_MOUSEMOVE; at 101, 60 it is inside, and the procedure returns early. For a pane of -1 or 4, the present helper returns false. The new one returns a zero rectangle, which contains no pixel, so PtInRect fails and the message is still sent. A missing record, another window kind and a missing document take that same path.

GetTimeSeconds names a floating-point duration type and then passes it to duration_cast. A std::chrono::duration<double> can be constructed directly from the steady clock's duration, because conversion to a floating-point representation is implicit, and that constructor performs the same cast. The result is the same double. The run and batch code subtract such values to get elapsed times, so it matters that the clock and the unit stay as they are.

No signature changes, so callers need nothing. The tests worth having are on FormatDateTimeStamp with an explicit option word: both bits, each bit alone and neither bit, with and without labels. They should compare against FormatLocaleDate and FormatLocaleTime and retry if the second rolls over between calls. They would pin down the separator, which is the one rule that is expressed differently. For the hover timer, a test with the pointer on the pane's edge pixel and one pixel further in would fix the boundary, though it probably needs a schematic window set up first.

@@ -15,21 +15,32 @@
 
 namespace {
 
-constexpr const char* kDateLabel = "Date ";
-constexpr const char* kTimeLabel = "Time ";
+// One part of the date and time stamp.
+struct StampPart {
+    std::uint32_t option;   // the bit of the option word that turns the part on
+    const char* label;      // stands before the text when labels are asked for
+    std::string (*text)();  // gives the current text of the part
+};
 
-// True when the pointer (client coordinates) lies inside the active pane of a schematic window,
-// more than one pixel from its edge.
-bool PointerInActivePane(win::HWND window, win::POINT pointer)
+// The parts in the order in which they stand in the stamp.
+constexpr StampPart kStampParts[] = {
+    {kOptionDateStamp, "Date ", FormatLocaleDate},
+    {kOptionTimeStamp, "Time ", FormatLocaleTime},
+};
+
+// The active pane of a schematic window (client coordinates), shrunk by one pixel at each edge.
+// Empty, so that no point lies in it, when the window is no schematic window or has no active
+// pane.
+win::RECT ActivePaneInterior(win::HWND window)
 {
     const WindowRecord* record = GetWindowRecord(window);
-    if (record == nullptr || record->kind != kWindowSchematic || record->document == nullptr) return false;
+    if (record == nullptr || record->kind != kWindowSchematic || record->document == nullptr) return {};
     const int pane = record->document->currentPane;
-    if (pane < 0 || pane > 3) return false;
+    if (pane < 0 || pane >= kPaneCount) return {};
     win::RECT rect{};
     GetPaneRect(record, pane, rect);
     win::InflateRect(&rect, -1, -1);
-    return win::PtInRect(&rect, pointer) != 0;
+    return rect;
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
     win::POINT pointer{};
     win::GetCursorPos(&pointer);
     win::ScreenToClient(window, &pointer);
-    if (PointerInActivePane(window, pointer)) return;
+    const win::RECT interior = ActivePaneInterior(window);
+    if (win::PtInRect(&interior, pointer)) return;
     // Keeps a drag going (scrolling, for example) while the mouse stands still outside the pane.
     win::SendMessage(window, win::WM_MOUSEMOVE, win::MK_LBUTTON,
                      win::MAKELPARAM(static_cast<win::WORD>(pointer.x), static_cast<win::WORD>(pointer.y)));
@@ -58,8 +70,7 @@
 double GetTimeSeconds()
 {
     // A 64-bit monotonic clock: never wraps, never jumps with the wall clock.
-    using Seconds = std::chrono::duration<double>;
-    return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 std::string FormatLocaleDate()
@@ -74,17 +85,12 @@
 
 std::string FormatDateTimeStamp(bool withLabels, std::uint32_t optionFlags)
 {
-    const bool date = (optionFlags & kOptionDateStamp) != 0;
-    const bool time = (optionFlags & kOptionTimeStamp) != 0;
     std::string stamp;
-    if (date) {
-        if (withLabels) stamp += kDateLabel;
-        stamp += FormatLocaleDate();
-        if (time) stamp += ' ';
-    }
-    if (time) {
-        if (withLabels) stamp += kTimeLabel;
-        stamp += FormatLocaleTime();
+    for (const StampPart& part : kStampParts) {
+        if ((optionFlags & part.option) == 0) continue;
+        if (!stamp.empty()) stamp += ' ';
+        if (withLabels) stamp += part.label;
+        stamp += part.text();
     }
     return stamp;
 }
